The tests for the note properties and the preset editor follow a user who always goes through with things. The colour and font pickers always give an answer, and neither of these two dialogs is ever cancelled. A fault that wipes a style when a picker is dismissed, or that keeps changes after Cancel, would go unnoticed. Please cover backing out: dismissing the pickers keeps the note's own background and font, cancelling the properties leaves the note as it was but keeps presets the manager has confirmed, and cancelling the preset editor closes it even with a taken name.

The picker type used by these dialogs returns a `std::optional` for both the colour and the font, so a picker has two outcomes: a value, or nothing because the user dismissed it. `fixedPickers` covers the first outcome. As its comment says, every colour dialog answers green and every font dialog answers "DejaVu Serif" 14 bold. The empty result is therefore a path that real users take often and that these tests never exercise.

The same gap exists one level up. The properties dialog writes its style into `note()` on OK, and its interface promises that the preset manager's own OK counts whether the properties dialog ends with OK or Cancel. That second half needs a check of its own, because the dialog has to treat the note and the preset list differently when it is cancelled.

For the dismissed case I want a second set of pickers beside `fixedPickers` rather than a flag on it. A flag would make the function's name and comment untrue for half its callers, whereas `dismissedPickers` says at the call site what the user does. It is also a natural place to record the value each picker is given, since the `current` argument is the only thing such a picker learns.

Recording that value is worth the two reference parameters. If the test looked only at the result, it would also pass when the button never called the picker at all, because an untouched style is exactly what it expects. By collecting the offered colours and fonts and comparing them with lists of one element, the test proves that each button asked once and that it offered the note's current value.

I collect fonts as `settings::FontRecord` through `toFontRecord`, not as `QFont`. The record holds just the face, size, bold and italic, which is what a note stores, and it has its own equality. Comparing two `QFont` objects would bring in attributes that the note does not know about. Since `toFontRecord` is declared in `notestylecontrols.h`, I include that header directly instead of relying on another dialog header to bring it in.

The tests need a note that already has a style, because dismissing a picker on a note without one shows very little. The fixture gets `noteWithOwnStyle`, which starts from `noteWithFile(10)` and sets a background of (10, 200, 30) and the font "DejaVu Serif" 12 bold. Both values differ from what `fixedPickers` answers: the green is (0, 128, 0) and the font size is 14. A picked value can thus never be mistaken for the original one.

Take the background as an example. With `fixedPickers`, a click on the background button turns the stored colour 0x1ec80a into 0x008000, and a confirmed dialog returns the latter. With `dismissedPickers`, the picker is handed `QColor(10, 200, 30)`, returns an empty optional, and the confirmed note must still hold 0x1ec80a. An implementation that fell back to a default `QColor` would probably store black, and the new check would catch it.

The font works the same way: the picker must be offered the 12 point record, and the note must come back with it. I confirm with the `ok` button in this test, because only OK writes the controls back into the note. Checking after Cancel would prove nothing about the pickers. I also check the two flags, since a dismissed picker should not switch off a style whose box is ticked.

The cancel test for the properties dialog does the opposite and makes real changes first. It picks green for the background, unticks the own font and selects Navy in place of Dawn, then calls `reject()`. `settings::Note` has a defaulted equality, so a single comparison with the original covers every field, including the preset name. I put it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably only print the raw bytes of the two notes.

For the rule about the manager I extend the existing manager test instead of repeating its setup. At its end, Sea has been added through a manager that was confirmed, and `sea` holds its index. Calling `dialog.reject()` there and checking `presetsChanged()` and the index of Sea again pins the promise that cancelling the properties does not take back the manager's OK. The earlier checks in that test keep their order and meaning.

The preset editor has one cancel case of its own. It refuses a taken name on OK, and that check must not get in the way of a user who gives up. I enter Navy while Navy is taken, call `reject()`, and expect a hidden editor, a result other than `Accepted` and zero refusals. If the name check ever moved to a place that every way of closing goes through, this test would fail.

I call `reject()` on both dialogs rather than clicking a cancel button. It is the slot that Qt also uses for the Escape key, and I would have to check the button's object name before relying on it. Nothing outside the tests has to change, because each expectation follows from what the dialogs already promise. The lists that receive the offered values are declared before the dialog, so they outlive the lambdas that refer to them.

@@ -2,6 +2,7 @@
 #include "lang/texttable.h"
 #include "settings/presetlist.h"
 #include "ui/dialogs/listmanagerdialog.h"
+#include "ui/dialogs/notestylecontrols.h"
 #include "ui/dialogs/presetpropertiesdialog.h"
 #include "ui/dialogs/tabpropertiesdialog.h"
 
@@ -20,6 +21,22 @@
 
 namespace tabulet::ui {
 namespace {
+
+// Every dialog is dismissed without an answer. The current values the dialogs were offered are
+// collected in the two lists, which must outlive the pickers.
+StylePickers dismissedPickers(QList<QColor> &colours, QList<settings::FontRecord> &fonts)
+{
+    StylePickers pickers;
+    pickers.colour = [&colours](const QColor &current, QWidget *) {
+        colours.append(current);
+        return std::optional<QColor>();
+    };
+    pickers.font = [&fonts](const QFont &current, QWidget *) {
+        fonts.append(toFontRecord(current));
+        return std::optional<QFont>();
+    };
+    return pickers;
+}
 
 // Every colour dialog answers green, every font dialog "DejaVu Serif" 14 bold.
 StylePickers fixedPickers()
@@ -102,6 +119,20 @@
     EXPECT_FALSE(child<QPushButton>(editor, "ok")->isEnabled());
 }
 
+TEST(PresetEditor, presetEditor_cancelClosesItEvenWithATakenName)
+{
+    lang::TextTable texts;
+    PresetPropertiesDialog editor(texts, {QStringLiteral("Navy")});
+    int refusals = 0;
+    editor.setTellNameUsed([&](const QString &, const QString &) { ++refusals; });
+    editor.show();
+    child<QLineEdit>(editor, "name")->setText(QStringLiteral("Navy"));
+    editor.reject();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(refusals, 0) << "only OK judges the name";
+}
+
 class NoteProperties : public testing::Test
 {
 protected:
@@ -117,6 +148,18 @@
         QFile file(folder.filePath(note.fileName));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(bytes, 'x'));
+        return note;
+    }
+
+    // Such a note with a background and a font of its own, both unlike the answers of the fixed
+    // pickers.
+    settings::Note noteWithOwnStyle()
+    {
+        settings::Note note = noteWithFile(10);
+        note.hasBackground = true;
+        note.background = settings::colourFromRgb(10, 200, 30);
+        note.hasFont = true;
+        note.font = settings::FontRecord{QStringLiteral("DejaVu Serif"), 12, true, false};
         return note;
     }
 
@@ -258,6 +301,37 @@
     EXPECT_EQ(result.preset, QStringLiteral("Navy"));
     // The preset list itself was not touched, so it counts as unchanged.
     EXPECT_FALSE(dialog.presetsChanged());
+}
+
+TEST_F(NoteProperties, dismissedPickers_areOfferedTheOwnStyleAndLeaveItAsItWas)
+{
+    const settings::Note note = noteWithOwnStyle();
+    QList<QColor> colours;
+    QList<settings::FontRecord> fonts;
+    TabPropertiesDialog dialog(texts, note, presets, folder.path());
+    dialog.setPickers(dismissedPickers(colours, fonts));
+    child<QPushButton>(dialog, "backgroundColourButton")->click();
+    child<QPushButton>(dialog, "selectFont")->click();
+    // One entry each shows that the buttons did ask.
+    EXPECT_EQ(colours, QList<QColor>{QColor(10, 200, 30)});
+    EXPECT_EQ(fonts, QList<settings::FontRecord>{note.font});
+    child<QPushButton>(dialog, "ok")->click();
+    EXPECT_TRUE(dialog.note().hasBackground);
+    EXPECT_EQ(dialog.note().background, note.background);
+    EXPECT_TRUE(dialog.note().hasFont);
+    EXPECT_EQ(dialog.note().font, note.font);
+}
+
+TEST_F(NoteProperties, cancel_leavesTheNoteAsItWas)
+{
+    const settings::Note note = noteWithOwnStyle();
+    TabPropertiesDialog dialog(texts, note, presets, folder.path());
+    dialog.setPickers(fixedPickers());
+    child<QPushButton>(dialog, "backgroundColourButton")->click();
+    child<QCheckBox>(dialog, "ownFont")->click();
+    child<QComboBox>(dialog, "preset")->setCurrentIndex(presets.indexOfPreset(QStringLiteral("Navy")));
+    dialog.reject();
+    EXPECT_TRUE(dialog.note() == note) << "only OK writes into the note";
 }
 
 TEST_F(NoteProperties, managePresets_addsThroughTheEditorAndDeletesOnlyOnItsOk)
@@ -315,6 +389,11 @@
     EXPECT_EQ(presetList->count(), dialog.presets().size());
     // Deleting Standard shifts the indices, yet Dawn stays selected by name.
     EXPECT_EQ(presetList->currentText(), QStringLiteral("Dawn")) << "the chosen preset stays chosen";
+
+    // The manager's OK counts even when the properties dialog itself is cancelled.
+    dialog.reject();
+    EXPECT_TRUE(dialog.presetsChanged());
+    EXPECT_EQ(dialog.presets().indexOfPreset(QStringLiteral("Sea")), sea);
 }
 
 // The built-in presets show in the language; the configuration keeps their own names, also
